Several RSA key tests spell out the same steps by hand. They widen a fixture path to a `std::wstring` just to load a key, repeat the check on the logged "error reading from sink" record, and the thread test makes raw signing calls whose reported length is never looked at. This hides what each test is about and lets the copies drift: one log check prints the offending text on failure, the other does not. Please share these steps between the tests, keep what they verify, and have the thread test check the signature length too.

The fixture-based tests mostly start the same way. They build a path with `keyFixture`, construct a `std::wstring` from its iterators, and pass that to `TBXRSASecretKey`. The widening exists because the path constructor takes a wide string, while the fixture helper returns a narrow one. No test is interested in that conversion, yet it is written out in five of them. In two of the five, the ones with the 2048-bit and 1024-bit keys, the `keyFile` variable seems to serve only this conversion.

The second repeated step is the log check. The secret key test takes the last captured record, compares its priority with `LM_ERROR`, and tests that its text starts with "TBXRSASecretKey: error reading from sink (". The public key test does the same for its first record with "TBXRSAPublicKey" in front. The two copies already differ: the first streams the record's text into the failure message, and the second stays silent about what it found.

The third is in the thread test. Each round calls `signWithPrivateKey` twice with casts of `data()` and `size()`, and both calls write into one `len` variable. Nothing in the round reads `len` afterwards, so a wrong length reported under concurrency passes unnoticed. The `sign` helper, which other tests already call as `sign(key, data)`, should do this job: it probably checks both the return value and the length, and I confirm that before relying on it.

For loading, I add `fixtureKey(bits)`, which returns a `TBXRSASecretKey` by value. The alternative is a helper that returns only the widened path, but every caller would then still construct the key itself, and what the tests want is the key. Returning by value is safe, because the class is documented as a plain value and declares its copy operations. The library header uses inline variables, so the language is at least C++17, and returning a freshly constructed object involves no copy at all.

`keyFixture` stays as it is, because some tests need the file itself as well as the key. The first test compares `keyBytes(key)` with the contents of `file`, and the interoperability test probably hands `keyFile` to the openssl command. Those two keep their path variable and take the key from `fixtureKey` with the same bit count. The loading path does not change: `fixtureKey(1024)` builds the path ending in "rsa/secret1024.key", widens it and calls the same `std::wstring` constructor as before.

For the log, I add `expectReadError(record, who)`, which takes a single `LogCapture::Record` and the class name expected at the start of the text. I deliberately leave the choice of record to the caller, because the two tests make different claims. The rejection loop requires a nonempty log and looks at the last record, while the public key test requires exactly one record. Folding the count into the helper would either weaken the second test or tighten the first for no stated reason, so both `ASSERT` lines stay where they are.

The result of the prefix check is the same for both classes. With `who` equal to "TBXRSAPublicKey", the helper searches for "TBXRSAPublicKey: error reading from sink (" using `rfind` with position 0, which gives 0 for a matching text, exactly as the present line does. If the record instead began with "TBXRSASecretKey", `rfind` would return `npos` and the check would fail before and after alike. The difference is that the public key test then also prints the text it received.

There is a lifetime detail to get right here. `records()` returns a vector by value, so `log.records().back()` refers into a temporary. Passing it directly as a `const` reference is fine, because the temporary lives until the end of the full expression, which includes the whole helper call. Storing that reference in a local variable before the call would leave it dangling, so I pass it inline.

In the thread test, each round becomes two calls, `sign(key, shared)` and `sign(key, own)`, followed by the comparison. The `ok` flag disappears from the condition, so I consider what happens when signing fails. If the first call fails and yields an empty string, today `ok` is false and the slot is incremented. Afterwards the empty string differs from `reference`, so the slot is still incremented, and `sign` also records its own failure. If a call returned false but still produced the right bytes, only the recorded failure would remain, and that is enough to fail the test.

The length is where the test becomes stricter. Suppose a call appends a correct 512-byte signature for the 4096-bit key but reports 511 in `len`. The present round accepts that, because only `sig` and `ownSig` are examined. With `sign`, the mismatch between the reported length and the string's size is recorded. The header says that the call puts the signature's length in `signatureLength`, so a correct library keeps passing.

Recording expectations from worker threads is acceptable, since googletest supports it wherever pthreads are available, and these tests already lean on a Unix shell. I keep the per-thread failure slots, because they still name the thread whose comparison went wrong. The comment above the condition currently says that a round fails if either signing fails. That is no longer what the condition itself tests, so the comment has to describe the three remaining comparisons and leave the signing calls to `sign`.

No separate test is needed for the helpers, because the existing tests exercise both of them on their usual paths. What has to hold is that each test still loads the key size it loaded before: every fixture size in the first test, 4096 bits for interoperability and threads, 2048 for refused signatures, and 1024 for the garbage case. One small cost is that a failed log check now points at a line inside `expectReadError`. The record's text, which starts with the class name when the prefix is right, and the case name traced in the rejection loop should make up for that.

@@ -35,6 +35,20 @@
   return tbxtest::fixture("rsa/secret" + std::to_string(bits) + ".key");
 }
 
+// Loads the fixture key of that size through the path constructor, which takes a wide string.
+TBXRSASecretKey fixtureKey(unsigned bits) {
+  const std::string path = keyFixture(bits);
+  return TBXRSASecretKey(std::wstring(path.begin(), path.end()));
+}
+
+// Checks that the record is the error a key class logs for bytes it refuses. `who` is the class
+// name that the text must start with.
+void expectReadError(const tbxtest::LogCapture::Record& record, const std::string& who) {
+  EXPECT_EQ(record.priority, LM_ERROR);
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  EXPECT_EQ(record.text.rfind(who + ": error reading from sink (", 0), 0u) << record.text;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::string textOf(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 // Copies the key's DER encoding out of its raw pointer and size, so keys compare with EXPECT_EQ
@@ -88,8 +102,7 @@
   for (unsigned bits : {1024u, 2048u, 4096u}) {
     SCOPED_TRACE(bits);
     std::string file = keyFixture(bits);
-    std::wstring wide(file.begin(), file.end());
-    TBXRSASecretKey key(wide);
+    TBXRSASecretKey key = fixtureKey(bits);
     // DER is canonical, so the re-encoding of a well-formed key is the file.
     EXPECT_EQ(keyBytes(key), tbxtest::readFile(file));
 
@@ -171,12 +184,9 @@
       EXPECT_STREQ(e.what(), "RSAKey: stream not found");
     }
     EXPECT_EQ(keyBytes(key), before);
-    // Each refused load must leave an LM_ERROR record as its last entry. rfind(prefix, 0) == 0 is
-    // a starts-with test.
+    // Each refused load must leave an LM_ERROR record as its last entry.
     ASSERT_FALSE(log.records().empty());
-    EXPECT_EQ(log.records().back().priority, LM_ERROR);
-    EXPECT_EQ(log.records().back().text.rfind("TBXRSASecretKey: error reading from sink (", 0), 0u)
-        << log.records().back().text;
+    expectReadError(log.records().back(), "TBXRSASecretKey");
   }
 
   // A stream of 0x20001 (131073) bytes makes the stream constructor throw. An unreadable path
@@ -189,7 +199,7 @@
 TEST(RSAKeys, SignaturesInteroperateWithOpenssl) {
   TempDir dir;
   const std::string keyFile = keyFixture(4096);
-  TBXRSASecretKey key(std::wstring(keyFile.begin(), keyFile.end()));
+  TBXRSASecretKey key = fixtureKey(4096);
   TBXRSAPublicKey pub(key);
   tbxtest::writeFile(dir.file("pub.der"), keyBytes(pub));
 
@@ -222,8 +232,7 @@
 }
 
 TEST(RSAPublicKey, RefusesSignaturesThatDoNotMatch) {
-  const std::string keyFile = keyFixture(2048);
-  TBXRSASecretKey key(std::wstring(keyFile.begin(), keyFile.end()));
+  TBXRSASecretKey key = fixtureKey(2048);
   TBXRSAPublicKey pub(key);
   const std::string data = "signed text";
   const std::string sig = sign(key, data);
@@ -272,9 +281,8 @@
 }
 
 TEST(RSAPublicKey, FromSecretKeyOfGarbageLeavesTheKeyEmpty) {
-  const std::string keyFile = keyFixture(1024);
   // Built from a valid secret key, so clearing it afterwards is observable.
-  TBXRSAPublicKey pub(TBXRSASecretKey(std::wstring(keyFile.begin(), keyFile.end())));
+  TBXRSAPublicKey pub(fixtureKey(1024));
   ASSERT_GT(pub.getKeySize(), 0u);
   tbxtest::LogCapture log;
   const uint8_t garbage[] = {1, 2, 3};
@@ -282,14 +290,12 @@
   pub.fromSecretKey(garbage, sizeof garbage);
   EXPECT_EQ(pub.getKeySize(), 0u);
   ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].priority, LM_ERROR);
-  EXPECT_EQ(log.records()[0].text.rfind("TBXRSAPublicKey: error reading from sink (", 0), 0u);
+  expectReadError(log.records()[0], "TBXRSAPublicKey");
 }
 
 TEST(RSAKeys, SigningIsSafeFromSeveralThreads) {
-  const std::string keyFile = keyFixture(4096);
   // Both keys are const, so every thread shares the same objects through const methods.
-  const TBXRSASecretKey key(std::wstring(keyFile.begin(), keyFile.end()));
+  const TBXRSASecretKey key = fixtureKey(4096);
   const TBXRSAPublicKey pub(key);
   const std::string shared = "the same text from every thread";
   // PKCS#1 v1.5 signing is deterministic, so every thread must reproduce this exact signature for
@@ -304,16 +310,13 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         std::string own = "thread " + std::to_string(t) + " round " + std::to_string(i);
-        std::string sig, ownSig;
-        uint32_t len = 0;
-        bool ok = key.signWithPrivateKey(reinterpret_cast<const uint8_t*>(shared.data()),
-                                         static_cast<uint32_t>(shared.size()), sig, len) &&
-                  key.signWithPrivateKey(reinterpret_cast<const uint8_t*>(own.data()),
-                                         static_cast<uint32_t>(own.size()), ownSig, len);
-        // A round fails if either signing fails, if the shared signature differs from the
-        // reference, if the thread's own signature does not verify, or if the shared text's
-        // signature verifies for the thread's own text.
-        if (!ok || sig != reference || !verify(pub, own, ownSig) || verify(pub, own, sig)) {
+        // sign itself records a failed call or a wrong reported length as a test failure.
+        const std::string sig = sign(key, shared);
+        const std::string ownSig = sign(key, own);
+        // A round is counted as failed if the shared signature differs from the reference, if the
+        // thread's own signature does not verify, or if the shared text's signature verifies for
+        // the thread's own text.
+        if (sig != reference || !verify(pub, own, ownSig) || verify(pub, own, sig)) {
           ++failures[t];
         }
       }
